A repeating timer whose queue does not run its own timers, such as a serial queue, keeps posting a firing on every expiry even while that queue is busy. When the queue is free again, the whole backlog runs back to back. The main queue already skips the firings it missed.

Coalesce these firings on the system clock: at most one live firing of a repeating timer should wait in its queue, and the timer should then carry on in its original phase. One-shot timers and firings under a manual clock should stay as they are.

The need shows in onExpiry. When a repeating timer expires, the present code moves due forward, calls armLocked() and only then decides how to deliver the firing. If runHere is true, fn runs on the spot. Otherwise postFiring(g) puts the firing on the queue, and by that time the next wait is already running.

The comment there says that firings missed while the queue was busy are skipped. That holds only where the expiry runs on the queue itself, because then a busy queue also delays onExpiry, and the comparison of due with the current time notices the delay. For a posted firing, onExpiry runs elsewhere and is on time, so due is rarely in the past and nothing is skipped. Each expiry adds one more item to a queue that is not moving.

Take an interval of 1s, a first due time of 10 and a serial queue that is busy from 9.5 to 13.5. Today the expiries at 10, 11, 12 and 13 each post a firing with the same generation. At 13.5 the queue runs fn four times in a row, and the next expiry comes at 14. With a 10ms interval and a job of two seconds, the backlog is about 200 calls. A periodic refresh or poll gains nothing from such a burst, and the burst delays whatever else is waiting in the queue.

The generation check does not help here. It drops firings left over from an earlier start or cancel, but the backlog belongs to the current arming, so every item passes the check.

The obvious remedy is a flag in State that says a firing is already queued. It would need a new member in a shared header, and onExpiry would still wake up every interval only to find the flag set. I prefer to change the moment of re-arming: when a repeating firing has to be posted, the timer stays unarmed until that firing starts to run on its queue. With no wait pending there can be no second expiry, so the bound of one live firing follows from the structure and needs no bookkeeping.

The phase has to survive this. The arithmetic in onExpiry already does the right thing as long as the current time is read late enough, so I move it into a helper, nextDue, which takes the old due time, the interval and the present time. In the example the single firing posted at 10 starts at 13.5. nextDue first moves due to 11, then (13.5-11)/1 gives 2, plus 1 gives 3, and due becomes 14. So fn runs once at 13.5 and again at 14, where today it runs four times at 13.5 and again at 14.

A queue that keeps up sees no difference. If the firing due at 10 starts at 10.002, nextDue moves due to 11, which is later than 10.002, so no step is skipped and the next expiry is at 11. The present lines also arrive at 11. The small delay before the work starts does not accumulate, because the next due time is counted from the previous due time and not from the moment the work runs.

The re-arming belongs before fn and not after it. For a serial queue the order matters little, since a firing that expires during fn simply waits its turn. On the global queue, which runs work side by side, re-arming after fn would stop a slow callback from overlapping with its next firing, and today it can overlap. Re-arming first keeps that, and it also means that a cancel or start made inside fn acts on a timer that is already armed, as it does now.

A cancel or start while the firing is waiting is covered by the generation check. The posted work takes the mutex, compares generation with g and returns on a mismatch, before it touches due or the timer. A cancelled timer is therefore not re-armed by an old firing, and a restarted one keeps the wait that its new start set up. Such a stale item may still sit in the queue until it is reached, which is why I speak of one live firing.

There is one less obvious case. Because the re-arming now happens in a later critical section than the expiry, interval and repeats may have changed in between without a new generation. reschedule probably stores both values before it calls start, and a one-shot interval may probably be zero. nextDue would then divide by a zero step. The posted work therefore looks at repeats again under the mutex and re-arms only if it is still true. If it is false, a start is about to follow and sets its own wait. The firing itself still runs, as a posted firing with a matching generation does today.

The armLocked function now also runs on threads that belong to the timer's queue. An asio steady_timer is not safe for concurrent use, but the new call holds the mutex just as the present calls do. I say so in a comment above armLocked, because the rule matters more once the callers are on different threads.

One-shot timers keep their path: valid becomes false at expiry, hold takes over keepAlive, and the firing goes through invoke or postFiring. ManualTimers.cpp also calls postFiring, with the generation of its entry, so I leave the body of that function alone. Manual-clock tests probably count on one firing per due time, and re-arming a steady_timer from there would be wrong in any case. A short comment above postFiring records that it does not re-arm.

The scheme relies on the queue running what it accepts. A queue that discarded the posted work would now stop the timer, whereas today the next expiry would post again. The contract of Queue::async is that the work runs later, so I accept that. isValid is unaffected while a firing waits, since valid stays true for a repeating timer during that time.

A test should block a serial queue under the system clock for many intervals of a short repeating timer, release it, and check that only one firing ran from the blocked period, for instance by queueing a marker just before the release and counting the calls ahead of it. A second test should cancel the timer while the queue is blocked and check that fn never runs. A third should check that the timer goes on firing after the queue is free. Exact times are best avoided, because they depend on the load of the machine.

@@ -2,9 +2,11 @@
  * Timer owns a shared State that holds the schedule, the callback and the target queue. start()
  * arms an asio steady_timer on the queue's timer context, or, under a manual clock, enters the
  * state in the manual registry. Every start and cancel bumps generation, so expiries and queued
- * firings left over from an earlier arming see a mismatch and do nothing. On expiry a repeating
- * timer re-arms before its firing, and a one-shot timer becomes invalid. after() builds an
- * ownerless State that keeps itself alive through keepAlive until it fires or is cancelled.
+ * firings left over from an earlier arming see a mismatch and do nothing. On expiry a one-shot
+ * timer becomes invalid. A repeating timer on the system clock re-arms when its firing starts to
+ * run, just before the callback, so a busy queue holds at most one live firing of it and the
+ * firings missed meanwhile are skipped. after() builds an ownerless State that keeps itself alive
+ * through keepAlive until it fires or is cancelled.
  */
 #include <cmath>
 
@@ -27,6 +29,21 @@
 
 std::chrono::steady_clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The next due time of a repeating timer that was due at `due` and whose firing starts at `now`.
+// Keeps the phase: the result is a whole number of intervals after `due` and later than `now`, so
+// firings missed while the queue was busy are skipped. The interval must not be zero.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due, double interval,
+                                              std::chrono::steady_clock::time_point now) {
+    auto step = toDuration(interval);
+    due += step;
+    if (due <= now) {
+        // Duration division yields a whole count. With interval 1s, due 11 and now 12.5:
+        // (12.5-11)/1 gives 1, plus 1 gives 2, so due becomes 13.
+        due += step * ((now - due) / step + 1);
+    }
+    return due;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     if (inManual) detail::manualRemove(*this);
 }
 
+// Called from whichever thread starts the timer, from its expiry, and from a repeating firing on
+// the timer's queue. The asio timer is not safe for concurrent use, so the mutex must be held.
 void Timer::State::armLocked() {
     if (!timer) timer = std::make_unique<asio::steady_timer>(impl ? impl->timerContext() : detail::reactor());
     timer->expires_at(due);
@@ -90,34 +109,51 @@
 void Timer::State::onExpiry(std::uint64_t g) {
     std::shared_ptr<State> hold;  // after(): lives through its one firing
     bool runHere;
+    bool repeating;
     {
         std::lock_guard lock(mutex);
         if (generation != g || !valid) return;
-        if (repeats) {
-            // Keep the phase; firings missed while the queue was busy are skipped.
-            due += toDuration(interval);
-            auto now = std::chrono::steady_clock::now();
-            if (due <= now) {
-                auto step = toDuration(interval);
-                // Duration division yields a whole count. With interval 1s, due 11 and now 12.5:
-                // (12.5-11)/1 gives 1, plus 1 gives 2, so due becomes 13.
-                due += step * ((now - due) / step + 1);
-            }
-            armLocked();
-        } else {
-            valid = false;
-            hold = std::move(keepAlive);
-        }
+        repeating = repeats;
         // True only where the timer waits on the queue's own context, as the main queue does, so
         // fn can run right here.
         runHere = impl && impl->timerRunsOnQueue();
-    }
-    if (runHere)
+        if (!repeating) {
+            valid = false;
+            hold = std::move(keepAlive);
+        } else if (runHere) {
+            due = nextDue(due, interval, std::chrono::steady_clock::now());
+            armLocked();
+        }
+        // Otherwise the timer stays unarmed, though valid, until its posted firing starts.
+    }
+    if (runHere) {
         detail::invoke(fn);
-    else
+        return;
+    }
+    if (!repeating) {
         postFiring(g);
-}
-
+        return;
+    }
+    // No further expiry can come before this work re-arms the timer, so firings do not pile up in
+    // a busy queue. Re-arming precedes fn, so that fn may cancel or restart the timer and a
+    // concurrent queue may still overlap slow firings.
+    queue->async([self = shared_from_this(), g] {
+        {
+            std::lock_guard lock(self->mutex);
+            // A start or cancel after posting drops this firing and leaves the timer as they set it.
+            if (self->generation != g) return;
+            // A reschedule to a single firing may have stored its values and not yet started; its
+            // interval may be zero, and its start arms the timer anyway.
+            if (self->repeats) {
+                self->due = nextDue(self->due, self->interval, std::chrono::steady_clock::now());
+                self->armLocked();
+            }
+        }
+        detail::invoke(self->fn);
+    });
+}
+
+// For one-shot firings and those of the manual registry: posts the firing and re-arms nothing.
 void Timer::State::postFiring(std::uint64_t g) {
     queue->async([self = shared_from_this(), g] {
         {
